An offline render can lose or misreport audio without saying so. If the output names the input file, opening it for writing truncates the recording being rendered. If the input stops decoding partway, the render ends as if the file were simply shorter and reports success. If it fails after opening the output, a half-written WAV stays behind.

Please make render_file refuse, before any file is truncated, an output or take that is the input file, and a take that is the output file. A read error or a failed close of the output should raise. A render that fails after opening its output should not leave that file behind.

The weak point is how render_file treats its files, not how it treats the audio. It opens the output with SFM_WRITE straight after the sample-rate check, and nothing in between compares opts.output with opts.input. Opening for writing truncates whatever the path names, so if both options name one file, the recording is emptied while the input handle is still open on it. The same applies to the take, which the chain starts writing right after the output is opened.

The second weakness is in the read. sf_readf_float returns a frame count, and the loop takes zero as the end of the input and anything below bs as the last partial block. A decoder that hits a damaged region also returns a short count. The difference only shows in sf_error on the handle, which the loop does not consult.

The third is what remains after a failure. The write check throws RuntimeError when fewer than got frames are accepted, and starting the take can throw too. In both cases the output handle is closed by its unique_ptr, which leaves a playable but incomplete WAV under the requested name. The return value of sf_close is also discarded by that deleter, so a failure while closing goes unseen.

I treat these as one change, because they share one promise: when render_file returns, the output is complete, and when it raises, no partial result and no destroyed source is left in its place. Fixing only the path collision would still let a damaged input produce a short file that looks finished.

For the collision, comparing the strings is not enough, since take.wav and ./take.wav are the same file, and so are two links to it. When both paths exist, std::filesystem::equivalent answers the question properly. When one of them does not exist, which is normal for a new output and a new take, I make both absolute and compare their weakly_canonical forms. The absolute step matters, because weakly_canonical may leave a relative name relative if its first element does not exist.

I restrict the existing-file case to regular files. Somebody may render to a device such as /dev/null to get only the summary, perhaps with the take sent there as well, and nothing can be overwritten in that case. All these filesystem calls use the error_code overloads, as the missing-file check already does, so an unreadable folder does not replace the render's own errors with a filesystem exception. If a path cannot be resolved, I treat the two as different and let the open report the problem.

The position of the check is important. It has to come before the output is opened, because that is the moment the truncation happens. It should also come after the input checks, so that a missing input, a wrong channel count or a wrong rate is still reported as it is today. A collision is a refused option, so ValueError is the fitting kind.

For cleanup, I considered writing to a temporary name and renaming it at the end, which would also protect an older output from a failed render. However, a rename replaces a device node or a symbolic link instead of writing through it, and it needs write permission on the folder even when the output file itself is writable. Those are outputs that work today. Writing in place and removing the file on failure keeps them working, at the price that an older file under that name is still overwritten.

I therefore put the output into a small class, OutputFile. Its constructor does the current opening with the same format, the same PEAK setting and the same message. Its write method carries the existing count check, and finish closes the handle and checks the result. The destructor closes and removes the file unless finish has succeeded. It closes first, because sf_close may still update the WAV header and because some platforms refuse to delete an open file. It resolves symbolic links, so the real file is removed rather than the link, and it leaves anything that is not a regular file alone.

finish calls release before it looks at the result of sf_close, so a failed close cannot lead to a second close in the destructor. I do not put the number from sf_close through sf_error_number, since a failing system close can return a value that libsndfile has no text for. A fixed text that names the path is more useful.

I call finish as the last step before render_file returns the summary. Stopping the take can raise the writer's failure, and that should count as a failed render like any other. If the output were finished right after the loop, a render that raises at that later step would leave its output behind, and the rule would depend on whether the input length is a multiple of the block size.

For the read, I check sf_error only when got is less than bs. A decoder may flag a problem, recover and still deliver a full block, and such an input renders today, so I leave that alone. A short count without an error is still an ordinary end of input. A short count with an error becomes a DecodeError that names the input, the same kind used when the file cannot be opened at all.

Take a 48000 Hz input of 48000 frames with blocks of 128, where read number 200 returns 40 frames and sets an error. Today the 199 full blocks give 25472 frames, the 40 are added, and the loop ends at got < bs. The summary says 25512 frames and about 0.53 seconds, and nothing marks it as wrong. With the check, that read raises and the output is removed. In the same way, with song.wav as input and ./song.wav as output, today the recording is truncated, whereas now a ValueError comes first and the file keeps its bytes.

Tests should pin the refusals for output against input, take against input and take against output, with a differently spelled relative path in at least one of them, and should check that the input's bytes are unchanged afterwards. A take whose parent folder cannot be created is a simple way to fail after the output is open, and the output should then be absent. Successful renders keep their summary fields and their samples, so the command-line program and the fuzz harness that call render_file get the same result for inputs that decode cleanly to distinct files.

@@ -5,6 +5,10 @@
  * same frames it writes. The chain itself feeds an optional take, except for a short last block,
  * which is written to the take by hand. Settings and recorder must be in place before the first
  * block.
+ *
+ * The input is never overwritten: an output or a take that names it is refused before anything is
+ * truncated. A render that fails once its output is open removes that file again, so a short or
+ * damaged output is not left looking like a finished one.
  */
 #include "app/render.hpp"
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "base/repr.hpp"
@@ -28,6 +34,82 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndCloser>;
+
+// The rendered WAV file: two channels of 32-bit float. Until finish() has succeeded the file counts
+// as incomplete, and the destructor closes and removes it.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, int samplerate) : path_(path) {
+    SF_INFO info{};
+    info.samplerate = samplerate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    file_.reset(sf_open(path_.c_str(), SFM_WRITE, &info));
+    if (!file_) throw RuntimeError(path_ + ": cannot write: " + sf_strerror(nullptr));
+    // No PEAK chunk: it carries a timestamp, and two renders must be identical.
+    sf_command(file_.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  }
+
+  ~OutputFile() {
+    if (finished_) return;
+    // Closed first: closing may still write to the file, and an open file cannot be removed
+    // everywhere.
+    file_.reset();
+    // Links are followed, so the file goes and not the link to it. A device such as /dev/null
+    // stays.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path_, ec);
+    if (!ec && std::filesystem::is_regular_file(real, ec)) std::filesystem::remove(real, ec);
+  }
+
+  // Appends interleaved stereo frames.
+  void write(const float* samples, sf_count_t frames) {
+    if (sf_writef_float(file_.get(), samples, frames) != frames)
+      throw RuntimeError(path_ + ": write failed: " + sf_strerror(file_.get()));
+  }
+
+  // Closes the file and keeps it. The handle is released first, so a failed close is not repeated
+  // by the destructor, which then only removes the file.
+  void finish() {
+    if (sf_close(file_.release()) != 0)
+      throw RuntimeError(path_ + ": write failed: the file could not be closed");
+    finished_ = true;
+  }
+
+ private:
+  std::string path_;
+  SndFile file_;
+  bool finished_ = false;
+};
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path resolved(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(name, ec);
+  if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+  return ec ? std::filesystem::path() : p;
+}
+
+// Whether two names lead to one file, however they are spelled. Existing devices never count:
+// sending two outputs to /dev/null overwrites nothing.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec))
+    return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+  const std::filesystem::path ra = resolved(a);
+  return !ra.empty() && ra == resolved(b);
+}
+
+// Refuses options under which one of the render's files would overwrite another.
+void check_paths(const RenderOptions& opts) {
+  if (same_file(opts.output, opts.input))
+    throw ValueError(opts.output + ": the output is the input file");
+  if (!opts.take) return;
+  if (same_file(*opts.take, opts.input))
+    throw ValueError(*opts.take + ": the take is the input file");
+  if (same_file(*opts.take, opts.output))
+    throw ValueError(*opts.take + ": the take is the output file");
+}
 
 // Stops the take (raising the writer's failure) and describes it.
 Json finish_take(TakeRecorder& take) {
@@ -90,14 +172,9 @@
                      " differs from the chain's " + repr_float(chain->sr()) + " (pass --samplerate " +
                      std::to_string(in_info.samplerate) + ")");
 
-  SF_INFO out_info{};
-  out_info.samplerate = static_cast<int>(chain->sr());
-  out_info.channels = 2;
-  out_info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SndFile out(sf_open(opts.output.c_str(), SFM_WRITE, &out_info));
-  if (!out) throw RuntimeError(opts.output + ": cannot write: " + sf_strerror(nullptr));
-  // No PEAK chunk: it carries a timestamp, and two renders must be identical.
-  sf_command(out.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // Checked before the output is opened, since opening it truncates whatever file it names.
+  check_paths(opts);
+  OutputFile out(opts.output, static_cast<int>(chain->sr()));
 
   // The take runs through the chain's own tap, with the blocking put: every
   // rendered frame reaches the file. Two channels, as the output has.
@@ -116,6 +193,10 @@
   Json take_summary;
   for (;;) {
     sf_count_t got = sf_readf_float(in.get(), interleaved.data(), bs);
+    // A short read is the end of the input only if the decoder reports no error; otherwise the
+    // rest of the file is lost and the render must not pass for a complete one.
+    if (got < bs && sf_error(in.get()) != SF_ERR_NO_ERROR)
+      throw DecodeError(opts.input + ": read failed: " + sf_strerror(in.get()));
     // Ends an empty input, or one whose length is a whole number of blocks; a short read ends the
     // loop at its bottom instead.
     if (got <= 0) break;
@@ -148,8 +229,7 @@
       peak = std::max({peak, std::fabs(static_cast<double>(l)), std::fabs(static_cast<double>(r))});
       sumsq += static_cast<double>(l) * l + static_cast<double>(r) * r;
     }
-    if (sf_writef_float(out.get(), out_frames.data(), got) != got)
-      throw RuntimeError(opts.output + ": write failed: " + sf_strerror(out.get()));
+    out.write(out_frames.data(), got);
     frames += got;
     if (got < bs) break;
   }
@@ -168,6 +248,8 @@
     if (auto take = chain->detach_recorder()) take_summary = finish_take(*take);
     summary["take"] = take_summary;
   }
+  // Last, so that a failure of the take above also counts as a failed render.
+  out.finish();
   return summary;
 }
 
